The pipelined deletion test refuses only the last deletion, so it would also pass if Finish raised at the first refusal and left later answers unread. Cover a refusal followed by an accepted deletion, because an unread answer could be mistaken for the reply to QUIT.

In the first session of DeletionsArePipelinedAndCommittedOnlyAfterFinish, the server reads DELE 1 and DELE 3, then answers "+OK" and "-ERR locked". The refusal is the last outstanding answer. TMessageBatch promises that a refused deletion raises once every answer is read, but this script cannot tell that behaviour from a Finish that raises on the first "-ERR": in both cases nothing is left on the connection when EConnectionError arrives.

The order of the answers is what matters. Suppose the server answers "-ERR locked" and then "+OK", and Finish stops at the refusal. The "+OK" for DELE 3 stays unread, and Disconnect probably takes it as the reply to QUIT. The transcript from "C: QUIT" would then hold "S: +OK" instead of "S: +OK bye", and the program could treat the deletions as committed before the server has confirmed them. With the present order, that same faulty client still reads "S: +OK bye" after QUIT and passes.

I could simply swap the two answers in the existing session, but that would lose the case where the refusal comes last, which is worth keeping because it shows that the final answer is examined too. So I add a session between the two existing ones. It has to come before the "silence" session, since that one sends no QUIT and should stay the last one served. The transcript accumulates over connections and TranscriptFrom looks for the first matching line, so it must be cleared before the new connection; otherwise the QUIT check would match the first session again.

The new case should pin down three things. Streaming() is true while the deletions are outstanding and false after Finish has raised. The last transcript line at that point is "S: +OK", the answer that follows the refusal, where an early raise would leave "S: -ERR locked". Finally, QUIT gets its own answer, "S: +OK bye". These expectations follow from the documented contract of Finish and Streaming, so the protocol code should need no change.

@@ -170,6 +170,8 @@
   FakePop3Server server({
       FakePop3Server::LoginScript() + kCapaPipelining + kListings +
           "C: DELE 1\nC: DELE 3\nS: +OK\nS: -ERR locked\nC: QUIT\nS: +OK bye\n",
+      FakePop3Server::LoginScript() + kCapaPipelining +
+          "C: DELE 1\nC: DELE 3\nS: -ERR locked\nS: +OK\nC: QUIT\nS: +OK bye\n",
       FakePop3Server::LoginScript() + kCapaPipelining + "C: DELE 2\nsilence\n",
   });
   Connect(server);
@@ -180,6 +182,20 @@
   EXPECT_EQ(Uid(2), "2 u2\r\n");
   EXPECT_THROW(Batch().Finish(), EConnectionError);
   POP3.Disconnect();  // what was marked is committed with QUIT, whose answer is awaited
+  EXPECT_EQ(TranscriptFrom("C: QUIT"), (std::vector<std::string>{"C: QUIT", "S: +OK bye"}));
+
+  // The refusal comes first: the answer after it is still read before Finish raises,
+  // so it is not taken for the answer to QUIT.
+  Transcript.clear();
+  Connect(server);
+  Batch().Delete(1);
+  Batch().Delete(3);
+  EXPECT_TRUE(Batch().Streaming());
+  EXPECT_THROW(Batch().Finish(), EConnectionError);
+  EXPECT_FALSE(Batch().Streaming());
+  ASSERT_FALSE(Transcript.empty());
+  EXPECT_EQ(Transcript.back(), "S: +OK");  // to DELE 3
+  POP3.Disconnect();
   EXPECT_EQ(TranscriptFrom("C: QUIT"), (std::vector<std::string>{"C: QUIT", "S: +OK bye"}));
 
   Connect(server);
